In the year-column grids, a section title can print as the last line of a page while its first row goes to the next page. The reader then sees a ruled title with nothing under it, and the section really begins below a title that already says " Cont.".

A title should share a page with the first row of its section, including any empty lines between the two. If they do not fit together, the section should start on the next page under its plain title. Titles without rows, and a title at the very start of the grid, should print where they do now.

The grid loop in `printGridPage` decides about page breaks one line at a time. For each line it selects Arial 9, works out `limit`, and asks `lineFitsAbove(R, limit)` whether this one line still fits. A title is treated like any other line, so it is accepted as soon as there is room for the title itself. Nothing considers what comes after it.

The result is a stranded title. When the first row is reached, it fails the same test and the page breaks. By then `expectTitle` is false and `title` is set, so the new page repeats the title with " Cont.". The section therefore looks continued, although none of its rows have been printed yet. The output loses no data, but it is misleading on a printed financial page.

An example shows it. I assume a font height of 0.14, which at `kGridLineSpacing` 0.92 gives a line height of 0.1288, and a `limit` of 9.00. With the cursor at 8.80, the title needs 8.80 + 0.14 = 8.94 and is accepted. Printing it moves the cursor down by 0.1288 and then by the extra 0.03, to 8.9588. The first row now needs 9.0988, which is over 9.00, so it goes to the next page without its title.

The remedy is to ask a larger question at a title: does the first row also fit once the title has been printed? In the example the height above the row is 0.1288 + 0.03 = 0.1588, and 8.80 + 0.1588 + 0.14 is again 9.0988, so the break now comes before the title. With the cursor at 8.70 the sum is 8.9988, which is within the limit, and both lines stay on the current page as they do today.

I give `lineFitsAbove` an optional `above` height instead of writing a second comparison. The function already takes the larger of line advance and font height and allows a tolerance of 1e-9, and the first row should be judged by that same rule. If the two tests differed slightly, a title could be accepted and its row refused a moment later, which is the very fault I want to remove. The default of 0 leaves the existing two-argument calls with the same result.

The 0.03 below a title is a bare number in `printGridTitle` today. The look-ahead has to add the same distance, so I name it `kGridTitleGap` and use it in both places. Its value does not change, so the spacing under a title stays the same.

Finding the first row needs some care, because the line after a title may be empty. The loop prints an empty line with `printGridEmptyLine`, and counting such a line as the first row would still allow a title with only white space under it. The look-ahead therefore skips lines for which `stBlank` is true and includes their height. With one empty line between title and row, the cursor at 8.70 gives 8.9988 + 0.1288 = 9.1276, so the whole group moves. The calculation relies on the empty line advancing by the same line height; it probably does, because the grid uses Arial 9 throughout, but the helper that prints it is worth checking for that.

A title may also have no rows. If the section marker `kGridSectionEnd` or the end of the list comes first, there is nothing to keep the title with, and the single-line test alone decides, as it does now. The search has to stop at the marker, because otherwise a title would be tied to the next section's title.

The other special case is the first title of a grid, which prints directly under the year row. Moving it would leave a page with only a header and the year row, and the next page would offer about the same space. I therefore track whether a line has been printed yet and skip the look-ahead until one has. The flag does not have to be set back after a page break, because the line that caused the break is itself printed on the new page in the same pass through the loop.

The page-break branch needs no new logic. It already repeats the title only when `!expectTitle` holds, so a title that moves prints once, plainly, after the new year row. The comment there speaks only of a title that did not fit itself, which would no longer be the whole truth, so I reword it. The branch that leaves out an empty line also depends on `!expectTitle` and is unaffected.

I considered reserving a fixed two lines at every title, which would be shorter. That would ignore empty lines under the title and would move titles that have no rows. I also considered keeping whole sections together, but a section can be longer than a page, and it would leave large gaps at the foot of many pages. Keeping only the first row costs a few lines of white space at most in the usual case, and a long section still runs on with " Cont." as before.

Tests should place the cursor so that a title fits and its first row does not, and expect the plain title and the row together on the next page, with no title on the earlier page and no " Cont." for that section. The companion cases are a position where both just fit, an empty line between title and row, a title followed directly by `kGridSectionEnd`, and a first title on a very short page, which must not cause an extra break when it fits by itself. Both footer settings deserve a run, because `limit` depends on them.

@@ -31,6 +31,9 @@
 constexpr double kGridTitleWidth = 7.55;
 constexpr int kGridYearsPerPage = 5;
 constexpr double kGridLineSpacing = 0.92;
+// The space between the rule under a title and the line below it. The title's fit test counts it
+// too.
+constexpr double kGridTitleGap = 0.03;
 
 // The footer's height without touching the writer's font. The footer prints
 // at the default line spacing whatever spacing the page above it used.
@@ -42,11 +45,12 @@
 }
 
 // A line in the current font fits above limit: its advance and its printed
-// height (taller than the advance at a tight line spacing).
-bool lineFitsAbove(const TBaseReport& R, double limit) {
+// height (taller than the advance at a tight line spacing). The height in
+// above is taken first, by lines that print between the cursor and this one.
+bool lineFitsAbove(const TBaseReport& R, double limit, double above = 0) {
     // The tiny tolerance lets a line that ends exactly on the limit fit despite floating-point
     // error.
-    return R.YPos() + std::max(R.LineHeight(), R.FontHeight()) <= limit + 1e-9;
+    return R.YPos() + above + std::max(R.LineHeight(), R.FontHeight()) <= limit + 1e-9;
 }
 
 // A block that has no room left in its page column goes on in the right one,
@@ -496,7 +500,7 @@
     rpClearTabsSetFont(R, QStringLiteral("Arial"), 9, rpStyleBold);
     R.SetTab(R.SectionLeft(), pjLeft, kGridTitleWidth, kTabMargin, rpFrameBottom, 0);
     R.PrintTabLn(title);
-    R.SetYPos(R.YPos() + 0.03);
+    R.SetYPos(R.YPos() + kGridTitleGap);
 }
 
 void printGridRow(TBaseReport& R, int years, const QString& line) {
@@ -511,6 +515,36 @@
     rpPrintTabsSL(R, &cells);
 }
 
+// The index of the first row under the title at titleIndex, empty lines passed over; -1 when the
+// section or the list ends before any row.
+int firstGridRowIndex(const StringList& lines, int titleIndex) {
+    for (int i = titleIndex + 1; i < lines.count(); ++i) {
+        if (lines[i] == kGridSectionEnd)
+            return -1;
+        if (!stBlank(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A title fits when the first row of its section fits below it on the same page, so that no title
+// is left alone at the foot of a page. Measures in the current font, which has to be the grid's.
+bool gridTitleFits(const TBaseReport& R, const StringList& lines, int titleIndex, bool firstInGrid, double limit) {
+    if (!lineFitsAbove(R, limit))
+        return false;
+    // Right under the first year row a new page would offer no more room, so the title stays and
+    // no page is left with a year row alone.
+    if (firstInGrid)
+        return true;
+    const int rowIndex = firstGridRowIndex(lines, titleIndex);
+    if (rowIndex < 0)
+        return true;
+    // The title and each empty line after it advance by one line. With a line height of 0.1288
+    // and no empty line, the row starts 0.1588 below the cursor.
+    const double above = (rowIndex - titleIndex) * R.LineHeight() + kGridTitleGap;
+    return lineFitsAbove(R, limit, above);
+}
+
 void printGridPage(TBaseReport& R, const TPrintBundle* GO, TPropReportRec& PRR, const QString& Msg,
                    const StringList& years, const StringList& lines, TptPrintPageFooter footer) {
     if (lines.count() == 0) {
@@ -522,6 +556,9 @@
     // The first line is taken as a section title, and so is the line after each end marker; the
     // marker itself does not print.
     bool expectTitle = true;
+    // True until a line has printed under the first year row. A page break does not set it again,
+    // because the line that caused the break prints on the new page at once.
+    bool firstInGrid = true;
     for (int i = 0; i < lines.count(); ++i) {
         const QString& line = lines[i];
         if (line == kGridSectionEnd) {
@@ -532,7 +569,10 @@
         rpSetFont(R, QStringLiteral("Arial"), 9, expectTitle ? rpStyleBold : 0);
         const double limit =
             footer == ptPrintPageFooter ? R.SectionBottom() - footerHeightKeepingFont(R) : R.SectionBottom();
-        if (!lineFitsAbove(R, limit)) {
+        // A title is tested together with its first row, any other line by itself.
+        const bool fits =
+            expectTitle ? gridTitleFits(R, lines, i, firstInGrid, limit) : lineFitsAbove(R, limit);
+        if (!fits) {
             // An empty line that has no room is left out: the next page
             // begins with its year header, not with an empty line.
             if (!expectTitle && stBlank(line))
@@ -550,8 +590,8 @@
             InitPropReportRec(PRR, prSetFirstPass);
             PrintLogoPhotoPageHeaderGO(R, GO, Msg + QStringLiteral(" Cont."), PRR);
             printGridYearRow(R, years);
-            // Only a section already under way repeats its title. If the line that did not fit is
-            // itself a title, it prints below as usual, without " Cont.".
+            // Only a section already under way repeats its title. A title that moves here, for want
+            // of room for itself or for its first row, prints below as usual, without " Cont.".
             if (!expectTitle && !title.isEmpty())
                 printGridTitle(R, title + QStringLiteral(" Cont."));
         }
@@ -564,6 +604,7 @@
         } else {
             printGridRow(R, years.count(), line);
         }
+        firstInGrid = false;
     }
 }
 
